The Hopper gives no visible sign of when its next bomb is due. A player cannot tell one that has just laid a bomb, and is harmless for about four seconds, from one that will drop another at its chosen lane. Please make the body show it. The body should flash a warm tint three times during the last second of the bomb cooldown, then hold that tint for as long as a bomb is ready. It should look plain the rest of the time and once it is dying. Leave the bomb timing and lane choice as they are.

The Hopper keeps its bomb timing in `bombCooldown`, and `process()` calls `layBombs(dt)` on every unpaused frame in which the enemy is in neither death state. Nothing in `process()` turns that timer into anything on screen. The animations played in the lines I touch belong to dying, and the hop itself looks the same whether the cooldown has just started or has run out.

That matters because the cooldown is long compared with a hop. `kBombCooldownSeconds` is 4, while the loop part of a hop takes 1 second, so the enemy can cross the lanes without being able to lay anything. The player has to count seconds to know whether shooting it is urgent. The information already exists in the object and only needs showing.

I want the sign on the body itself, because that is what the player is watching. `Armature` inherits `setColor` from `Node`, and its colour cascades over the parts and the children, so one call per armature tints the whole figure. A new animation would need new art, and an extra sprite would need a pointer to track it, which means a member in the class declaration. The tint needs no stored state, because it can be computed from `bombCooldown` alone.

There are two messages to convey: a bomb is coming, and a bomb is ready. A plain ramp from white to the tint blurs them, since the last part of the ramp looks almost like the end. So I flash during the last second and hold the tint afterwards. A cosine does this neatly. Three flashes of which the last one stays make five half waves, so the level starts at 0 and finishes at 1 without a jump at either end.

The progress is one minus the cooldown divided by the warning length, clamped to the range 0 to 1. The clamp covers both sides. A cooldown longer than 1 second gives progress 0 and a plain body, while a cooldown that has gone slightly below zero gives progress 1 and the steady tint. The second case is normal, because subtracting a frame time rarely ends exactly on zero.

Take a cooldown of 4. At present the body is untinted, and with the new code the level is 0, so the colour is 255, 255, 255 and nothing differs. At a cooldown of 0.8 the progress is 0.2, the cosine is taken at one half wave and the level is 1, so the body takes the full tint of 255, 120, 90. Today it stays untinted at that moment.

At a cooldown of 0.6 the progress is 0.4, which is two half waves, and the body is back to white between the first and second flash. The second peak falls at 0.4 and the next white point at 0.2. At 0 the third peak is reached, and from there any value at or below zero keeps 255, 120, 90. Today all of these look the same as a cooldown of 4.

The tint has to be computed after `layBombs(dt)` in the same frame. That function counts the timer down and probably sets it back to the full cooldown when it lays a bomb, so reading the timer afterwards makes the body turn plain in the very frame the bomb appears. Putting the call in `process()` rather than inside `layBombs()` also means that the tint does not depend on how that function returns.

Death needs separate care. I guard the per-frame tint with `!dead` instead of reusing the state test around `layBombs(dt)`, because the enemy can later leave `STATE_DIE` for the removed state while it is still dead. With the state test alone, a corpse could turn orange again if it were stepped once more. The `dead` flag is set in both `dieInAir()` and `die()`, so it covers the whole time from the fatal shot onwards.

The guard only stops further changes, so a body shot down during a flash would keep the colour it had. Both death functions therefore set the body to white directly. Waiting for the next `process()` call would not be enough, because `process()` returns at once while `animationPaused` is set. I reset it in `die()` as well, since that is a public override that can be called without the fall having come first.

The shade twin needs the same colour. It is the body's animation in a shade variant, shown while the enemy stands in a lit lane, and it is drawn above the main armature. If only the main armature were tinted, the warning could disappear behind the shade just when the enemy is in the lane being fired at. The ground shadow is a separate armature and stays as it is. Either armature pointer may be null in the helper, which skips it, in the same spirit as the existing check on `shadowArmature`.

A test can set `bombCooldown` and step `process()` with a frame time of 0, then read the colour of `mainArmature` and `shadeArmature`. With the enemy away from its chosen attack line, it should pin white at 4, the full tint near 0.8, white near 0.6, and the full tint at 0 and below. It should also check that `kill()` on a tinted Hopper turns both armatures white at once, and that later steps leave them white. The timer, the lane draw and the bomb creation are not touched by the tint, which only reads `bombCooldown`.

@@ -4,11 +4,17 @@
  * posX and posY and counts stateTimer down through take-off, loop and idle. The two durations must
  * match, because land() follows the timer and not the node. Death leaves this cycle: the hop is
  * stopped, fall() lowers the body by hand, and die() takes over at the ground line.
+ *
+ * The body's colour tells the player about the next bomb. It is worked out from bombCooldown alone
+ * in every living frame: plain at first, flashing shortly before the cooldown ends, then tinted
+ * until the bomb is laid. Both death states put the plain colour back.
  */
 #include "enemy/Hopper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "Game.h"
 #include "GameData.h"
@@ -30,6 +36,47 @@
 // above the int range.
 int randomLane() { return static_cast<int>(engine::arc4random() % 5u); }
 
+// The bomb warning begins this long before the cooldown runs out and flashes this many times; the
+// last flash stays on for as long as the bomb is ready.
+constexpr float kBombWarningSeconds = 1.0f;
+constexpr int kBombWarningFlashes = 3;
+// The body's tint at the peak of a flash and while a bomb is ready.
+constexpr engine::Color3B kBombReadyColor{255, 120, 90};
+
+// How strongly the body is tinted at this cooldown: 0 is the plain body, 1 the full tint.
+float bombWarningLevel(float cooldown) {
+    // The clamp keeps a long cooldown plain and one that ran slightly below 0 fully tinted.
+    const float progress = std::clamp(1.0f - cooldown / kBombWarningSeconds, 0.0f, 1.0f);
+    // Each flash rises and falls in two half waves. The last one only rises, so the count is odd
+    // and the level ends on 1, where the steady tint takes over without a jump.
+    const float halfWaves = static_cast<float>(2 * kBombWarningFlashes - 1);
+    return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * halfWaves * progress);
+}
+
+// One colour channel between white (level 0) and its value in the tint (level 1).
+uint8_t tintedChannel(uint8_t tint, float level) {
+    const float distance = static_cast<float>(tint) - 255.0f;
+    return static_cast<uint8_t>(std::lround(255.0f + distance * level));
+}
+
+engine::Color3B bombWarningColor(float cooldown) {
+    const float level = bombWarningLevel(cooldown);
+    return engine::Color3B(tintedChannel(kBombReadyColor.r, level),
+                           tintedChannel(kBombReadyColor.g, level),
+                           tintedChannel(kBombReadyColor.b, level));
+}
+
+// The shade is drawn over the body in a lit lane, so it takes the same colour; otherwise it would
+// hide the warning there.
+void tintBody(engine::Armature* body, engine::Armature* shade, const engine::Color3B& color) {
+    if (body) {
+        body->setColor(color);
+    }
+    if (shade) {
+        shade->setColor(color);
+    }
+}
+
 }  // namespace
 
 Hopper::Hopper() {
@@ -74,6 +121,11 @@
     // leaves nothing there.
     if (enemyState != STATE_DIE_AIR && enemyState != STATE_DIE) {
         layBombs(dt);
+    }
+    // Follows layBombs(), so the body turns plain in the frame that lays the bomb. The flag is
+    // tested and not the state, because a dead body also passes through the removed state.
+    if (!dead) {
+        tintBody(mainArmature, shadeArmature, bombWarningColor(bombCooldown));
     }
     if (enemyState == STATE_DIE_AIR) {
         fall(dt);
@@ -226,6 +278,9 @@
     dead = true;
     enemyState = STATE_DIE_AIR;
     playAnimation("die_air");
+    // No bomb will follow. process() leaves a dead body's colour alone, so a shot in the middle of
+    // a flash has to clear the tint here.
+    tintBody(mainArmature, shadeArmature, engine::Color3B::WHITE);
     // Running out has no effect in this state, since height ends the fall and die() sets a new
     // timer.
     stateTimer = seconds(dieInAirFrames);
@@ -238,6 +293,8 @@
     dead = true;
     enemyState = STATE_DIE;
     playAnimation("die");
+    // Needed again for a death that does not come through dieInAir().
+    tintBody(mainArmature, shadeArmature, engine::Color3B::WHITE);
     stateTimer = seconds(dieFrames) + kBodyLiesSeconds;
     playDieEffect(enemyType, 0, 0);
 }
